Saving a preset copies a stored value into the file unchanged as long as it consists of number characters and reads as finite, so a damaged state can put "-", "1-2" or "1e" into a preset although none of them is a number. The header promises that such a value is written as the parameter's value. Please make saving keep that promise, and rework how saving and recalling find a channel's settings so that both share one way of doing it, without a fresh search through the tree for each setting. Well-formed values must be saved as they are today, and recalling must give the same results.

The fault is in the test that `valueTextToSave` applies to a stored text. It trims the text, requires it to be non-empty, checks that it contains only characters from "0123456789+-.eE", and requires `readNumber` to give a finite result. If all of that holds, the stored text goes into the preset file exactly as it is. The character check says which characters occur, but nothing about their order or number, so it accepts texts that are not numbers.

`readNumber` does not close the gap. Its contract is to read the number at the start of a text and ignore whatever follows, and a text without a number reads as 0. Both outcomes are finite, so `std::isfinite` is satisfied. It is a sound function for its purpose, but its result cannot say whether the whole text was a number.

Take "1-2" as the stored value of `gain_input_left`. Today every character is in the permitted set, `readNumber` gives 1, and the preset receives "1-2". With a check of the whole text, the scan reads the digit 1, finds a minus sign where the text should end, and rejects it. The function then falls through to `getRawParameterValue` and writes what the parameter holds, which is probably 1 if the parameter was loaded from that same text.

The text "-" is the other instructive case. Today it passes the character check, reads as a finite 0, and is saved as a lone minus sign. Under the new check there is a sign but no digit on either side of a point, so it is rejected and the parameter's value is written in its place. By contrast, "-3.5" is accepted by both checks and is returned untouched.

Such texts can only come from a damaged state, as the comment on `valueTextToSave` already says. `copyState()` writes the parameters' latest values into the tree first, but an implementation may well leave a property alone when it already reads as the current number, so I do not want to rely on that to repair the text. The header says that a stored value that is no number is written as the parameter's value, and this function is where that promise has to be kept.

I want to check the grammar directly with a small scan: an optional sign, digits with at most one point, then an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so "5." and ".5" remain acceptable, as they are now. The finite check stays at the end, because "1e999" is well-formed but does not fit a double.

One alternative is to write `readNumber`'s result instead of the stored text in every case. That would make every saved value a number, but it would also rewrite good ones: "12000" could become a text with a decimal part, and preset files would change for no reason. Keeping the original text when it is valid is the present behaviour, so only the decision about validity should change.

Every text the new scan accepts consists solely of characters that the present check permits, and it must pass the same finite test. The new rule is therefore strictly narrower than the old one. No text that is replaced today will start to be saved verbatim, and the only texts whose treatment changes are malformed ones. Surrounding spaces are still trimmed for the check only, and the untrimmed text is still what gets returned.

The recall side must not take over this strictness. `usableValue` reads a text such as "1-2" as 1 through `readNumber`, and existing preset files may depend on that leniency, as may files that somebody edited by hand. I will leave its code alone and say in its comment that a text which merely starts with a number counts as that number, so that nobody later unifies the two rules by mistake.

The second part concerns how the settings are found. `firstChildWithId` walks the children from the start for each setting, and it reads each child's "id" property again on every walk. Saving does this once per setting. Recalling does it twice per setting, once in the preset and once in the copied state. `buildPresetTree` also composes the same parameter ID twice in one iteration. With seventeen settings and a limit of 1024 elements in a preset, the cost is tolerable, but the repetition hides a simple mapping.

I will describe that mapping once, as a pair for each setting: the channel-neutral ID used in the file and the ID of the channel's parameter, both in the order of `PresetFormat::fileOrderBaseIds`. The children of a tree go into a `std::map` keyed by their "id" text in a single pass. Both functions then loop over the pairs and look elements up. An array indexed by setting would also work, but it would need a comparison with every ID for each child, which brings the inner search back.

Duplicate IDs need care. The present search returns the first child with a given ID, so a preset that lists "lo" twice is recalled from the first one. `std::map::emplace` leaves an existing entry in place, which preserves that rule, whereas assignment through `operator[]` would silently make the last one count. Children without an ID, such as the VERSION element, end up under the empty key, which no setting asks for. A missing element still yields an invalid tree, whose value reads as an empty text.

Recalling writes into the copied state, so the map must not hold detached copies. A `juce::ValueTree` is a handle to shared data, and setting a property through the handle from the map therefore changes the child inside `copy`, just as the handle from `firstChildWithId` does now. The `isValid()` guard stays, so a state that lacks an element is still left without it. No signature visible to the command line, the preset store or the tests changes.

A test should damage a state so that a stored value is "-", "1-2", "1e" or ".", build the preset, and compare each saved text with the parameter's own value. A second group should save "-3.5", "+5", ".5", "5." and "1.2e+3" and expect the same texts back. It is also worth pinning that a preset with a repeated ID is recalled from its first occurrence, and that "1-2" in a preset still recalls as 1 where the parameter's range allows it.

@@ -3,8 +3,10 @@
 #include "Core/NumberText.h"
 #include "Core/XmlReader.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -15,21 +17,62 @@
     // parameters' own clamping and snapping see an ordinary number.
     constexpr double largestUsefulValue = 1.0e9;
 
-    juce::String parameterIdOf (const char* baseId, const juce::String& channelSuffix)
-    {
-        return juce::String (baseId) + "_" + channelSuffix;
-    }
-
-    juce::ValueTree firstChildWithId (const juce::ValueTree& parent, const juce::String& id)
-    {
-        for (const auto& child : parent)
-            if (child.getProperty (idProperty).toString() == id)
-                return child;
-
-        return {};
-    }
-
-    /** The number a preset's value text stands for: empty or non-numeric text reads as 0.
+    /** One of a channel's settings: the channel-neutral ID a preset file gives it, and the ID of
+        the channel's parameter. */
+    struct Setting
+    {
+        juce::String presetId;
+        juce::String parameterId;
+    };
+
+    using ChannelSettings = std::array<Setting, PresetFormat::fileOrderBaseIds.size()>;
+
+    /** The settings of the channel with this suffix, in the order a preset file lists them. */
+    ChannelSettings settingsOf (const juce::String& channelSuffix)
+    {
+        ChannelSettings settings;
+
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            const juce::String baseId (PresetFormat::fileOrderBaseIds[i]);
+            settings[i] = { baseId, baseId + "_" + channelSuffix };
+        }
+
+        return settings;
+    }
+
+    /** The children of a parameter state or a preset by their IDs, gathered in one pass. Where
+        several children carry the same ID, the first one counts. The elements are the tree's own,
+        so a property set on one of them is set in the tree. */
+    class ElementsById
+    {
+    public:
+        explicit ElementsById (const juce::ValueTree& parent)
+        {
+            // emplace() leaves an entry that is already there as it is.
+            for (const auto& child : parent)
+                elements.emplace (child.getProperty (idProperty).toString(), child);
+        }
+
+        /** An invalid tree when no child has the ID. */
+        juce::ValueTree find (const juce::String& id) const
+        {
+            const auto found = elements.find (id);
+            return found != elements.end() ? found->second : juce::ValueTree();
+        }
+
+        /** The text of the element's value; empty when the element or its value is missing. */
+        juce::String valueTextOf (const juce::String& id) const
+        {
+            return find (id).getProperty (valueProperty).toString();
+        }
+
+    private:
+        std::map<juce::String, juce::ValueTree> elements;
+    };
+
+    /** The number a preset's value text stands for: empty or non-numeric text reads as 0, and a
+        text that only starts with a number counts as that number (saving is stricter).
         Stored as a number, because a text left in the state could be saved and read back as
         missing at the next start. The framework reads "nan" and "inf" as numbers; such a value
         must never reach a parameter, so it counts as not a number (0). A huge finite value is
@@ -45,15 +88,65 @@
         return juce::jlimit (-largestUsefulValue, largestUsefulValue, number);
     }
 
-    /** The text a preset file gets for a stored value; a value that is not a number (which only
-        a damaged state can hold) is replaced by what the parameter holds. */
-    juce::String valueTextToSave (const juce::var& stored, ControlParameters& state,
+    /** Steps over one sign, if there is one. */
+    void skipSign (juce::String::CharPointerType& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    /** Steps over a run of digits; false when there is none. */
+    bool skipDigits (juce::String::CharPointerType& position)
+    {
+        if (! position.isDigit())
+            return false;
+
+        while (position.isDigit())
+            ++position;
+
+        return true;
+    }
+
+    /** True when the whole text is one finite number: an optional sign, digits with at most one
+        point, and an optional exponent with digits of its own. readNumber() alone cannot tell,
+        because it ignores whatever follows the number. */
+    bool isFiniteNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+
+        skipSign (position);
+        const auto hasWholePart = skipDigits (position);
+        auto hasFraction = false;
+
+        if (*position == '.')
+        {
+            ++position;
+            hasFraction = skipDigits (position);
+        }
+
+        if (! hasWholePart && ! hasFraction)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (! skipDigits (position))
+                return false;
+        }
+
+        return position.isEmpty() && std::isfinite (readNumber (text));
+    }
+
+    /** The text a preset file gets for a parameter's stored value; a value that is not a number
+        (which only a damaged state can hold) is replaced by what the parameter holds. */
+    juce::String valueTextToSave (const ElementsById& stored, ControlParameters& state,
                                   const juce::String& id)
     {
-        const auto text = stored.toString();
-        const auto trimmed = text.trim();
-
-        if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789+-.eE") && std::isfinite (readNumber (trimmed)))
+        const auto text = stored.valueTextOf (id);
+
+        if (isFiniteNumber (text.trim()))
             return text;
 
         const auto* value = state.getRawParameterValue (id);
@@ -99,20 +192,16 @@
     // copyState() first writes every parameter's latest value into the tree, so a value set a
     // moment ago is included.
     const auto current = state.copyState();
+    const ElementsById stored (current);
 
     juce::ValueTree preset (PresetFormat::rootType);
 
-    for (const auto* baseId : PresetFormat::fileOrderBaseIds)
-    {
-        const auto source = firstChildWithId (current, parameterIdOf (baseId, channelSuffix));
-
+    for (const auto& setting : settingsOf (channelSuffix))
+    {
         // The file's attribute order follows the order in which the properties are set.
         juce::ValueTree parameter (PresetFormat::parameterType);
-        parameter.setProperty (idProperty, juce::String (baseId), nullptr);
-        parameter.setProperty (valueProperty,
-                               valueTextToSave (source.getProperty (valueProperty), state,
-                                                parameterIdOf (baseId, channelSuffix)),
-                               nullptr);
+        parameter.setProperty (idProperty, setting.presetId, nullptr);
+        parameter.setProperty (valueProperty, valueTextToSave (stored, state, setting.parameterId), nullptr);
         preset.appendChild (parameter, nullptr);
     }
 
@@ -128,13 +217,15 @@
                                  const juce::String& channelSuffix)
 {
     auto copy = state.copyState();
-
-    for (const auto* baseId : PresetFormat::fileOrderBaseIds)
+    const ElementsById targets (copy);
+    const ElementsById presetElements (presetTree);
+
+    for (const auto& setting : settingsOf (channelSuffix))
     {
         // A missing element or attribute gives an empty text, which the parameter reads as 0.
-        const auto text = firstChildWithId (presetTree, baseId).getProperty (valueProperty).toString();
-
-        auto target = firstChildWithId (copy, parameterIdOf (baseId, channelSuffix));
+        const auto text = presetElements.valueTextOf (setting.presetId);
+
+        auto target = targets.find (setting.parameterId);
 
         if (target.isValid())
             target.setProperty (valueProperty, usableValue (text), nullptr);
